Sending a changed description to the same offer several times fills its gallery, because the pictures uploaded for earlier descriptions stay there. In the end the send is refused at the limit of 16, although nobody needs those pictures any more. Restoring the previous description does not check the limit at all and sends a gallery that is too large. When the limit would be exceeded, our own earlier uploads should give way, and the seller's pictures and the first picture should stay. A restore may also skip old pictures its description does not show. The report should name every picture dropped or skipped, and a restore that still cannot fit should be refused before it changes anything.

In `Sender::send`, the limit test merges `offer.images` with the pictures of the new description and refuses when the result is larger than `rules::MaxImages`, which is 16. The PATCH later carries the same merge with the real addresses. `mergedImages` only ever adds, so a picture uploaded for one description stays in the gallery after a later description stops using it.

Take an offer with ten pictures of the seller's, s1 to s10. The first send uploads d1 to d4, and the gallery holds 14. The seller then changes the pictures, and the second send has three new ones. The present test counts 14 plus 3, which is 17, and returns `OverLimits` with "Nic nie wysłano.". The seller has ten pictures and wants three more, but is told that there is no room.

`restorePrevious` has the opposite fault. It merges the present gallery with the saved images and passes the result straight to `patchOffer` without comparing it with the limit. Suppose that after the first send the seller removes s8, s9 and s10 and adds four pictures, so the gallery holds 15. The three saved pictures come back on top, and the body names 18. Allegro probably refuses that, and the seller gets an error from the service instead of the old description.

The main question is which pictures may go, and two files of the run answer it together. The picture map's file lists the addresses the program uploaded. The saved copy lists the gallery as it stood before the program first changed the offer. A picture gives way only if it is in the first list, is missing from the second, and is not used by the description about to be sent. A picture the seller uploaded by hand is not in the map, so it stays wherever it is used.

I considered reading the offer's current description instead and dropping the pictures it shows. That only finds the latest generation. Pictures from two sends ago, or those left behind after a restore, are no longer in that description and would go on taking up places. It would also drop a picture the seller had put into the description by hand. The map covers the older uploads and avoids that mistake.

Leaving out old uploads on every send would keep the gallery tidier, but it would change results that work today. A gallery that fits is therefore sent exactly as now, and room is made only where the merge exceeds 16. The first picture always stays, even if the program uploaded it, because it represents the offer and its loss would surprise the seller more than a refusal. All superseded uploads go together rather than just enough of them, since an arbitrary remainder would help nobody and would bring the next send back to the limit.

`PictureMap` gives no way to list its addresses, and the class is declared elsewhere, so `makeRoom` reads the map's file directly. The file format should still be understood in one place, so the splitting of a line moves out of `PictureMap::load` into `pictureLine`, which both use. `load` keeps its expiry test and still skips lines with fewer than two tabs. `makeRoom` ignores the expiry, because a picture standing in the gallery is there whatever the file says about it.

A missing copy needs care. `savedGallery` returns an empty optional when there is no list of images, which is different from an empty list. Without a list I cannot tell what the seller had before, so `makeRoom` leaves the gallery alone. An offer that the program has never changed is thus refused as today, with the same message. If one of the two files cannot be read, the send adds the file's message to the report and then reaches the same refusal.

The decision has to be made before the uploads, because a refusal should cost none. At that point some addresses in the new description are still pending, but pictures already known have their real address and are protected. The vector `kept` carries the decision to the final merge. If an upload did come back under an address just left out, that merge would put it back, so the body would still be right.

A restore has one more choice. Of the saved pictures, the restored description needs only those it shows; the others are a convenience. If the gallery is still too large after the program's uploads have gone, `broughtBack` drops unneeded saved pictures from the end of the list until it fits. With 15 present pictures of the seller's and three saved ones, of which the description shows only the first, the third and then the second are skipped, and 16 remain. If the needed pictures do not fit either, the restore returns `OverLimits` before the PATCH. The command-line tool already turns the outcome of a restore into its exit status, so it needs no change.

With the new lines, the second send above finds d1 to d4 in the map and not in the copy. `kept` holds ten pictures, the total is 13, and the send goes through. The restore keeps s1 to s7 and the four new pictures, adds s8, s9 and s10, and sends 14.

Removing something from an offer must not be silent. `notePicturesGone` compares the gallery before with the one just sent and writes one line for each missing address. It runs only after the PATCH has succeeded, because before that nothing has left the offer. Since it compares the actual lists, the usual case adds no lines. The refusal text also says how many uploads were already left out of the count, so its numbers can be understood when the offer shows more pictures.

One assumption should be checked. `markUsed` clears the expiry of a picture once an offer uses it, so a later description may take the same address from the map after the picture has left the gallery. That can already happen today when the seller removes a picture by hand, and Allegro probably keeps the file, but it deserves a look against the sandbox. The comparison also relies on the gallery returning addresses as the upload gave them, which the merge already depends on.

Tests should pin down the send at 17 that becomes 13, including the order of the gallery and the four lines. They should also cover the same gallery without a saved copy, where the refusal and its text stay as they are, and a program upload in first place, which must stay. For the restore I want the case of 18 that becomes 14, the case where only unneeded saved pictures are skipped, and the case that cannot fit, where no PATCH may go out. A gallery of exactly 16 must pass unchanged in both.

@@ -30,8 +30,10 @@
 // works without the network and puts a numbered pending address where a picture still has to be
 // uploaded. Sender::send checks that draft, reads the offer, uploads, swaps in the real addresses,
 // checks again, saves the earlier description and patches last, so a failure at an earlier step
-// leaves the offer as it was. restorePrevious sends the saved copy back. One Sender shares its
-// PictureMap between sends, so a picture uploaded for one offer can serve the next.
+// leaves the offer as it was. restorePrevious sends the saved copy back. Where the gallery would
+// grow over Allegro's limit, both let the pictures go that the program uploaded for earlier
+// descriptions; the seller's own stay. One Sender shares its PictureMap between sends, so a
+// picture uploaded for one offer can serve the next.
 constexpr std::size_t MaxRecentOffers = 20;
 // Where a picture still to upload stands until Allegro gives its address: the shape and length
 // of Allegro's own addresses, so the checks count the description as it will be.
@@ -83,6 +85,22 @@
     return !expiresAt.empty() && expiresAt.substr(0, 19) < isoUtc(std::time(nullptr) + 3600);
 }
 
+// One line of the picture map's file: key, tab, location, tab, expiry. The expiry may be empty,
+// but its tab must be there; a line with fewer than two tabs gives nothing.
+struct PictureLine {
+    std::string key;
+    std::string location;
+    std::string expiresAt;
+};
+std::optional<PictureLine> pictureLine(const std::string& line) {
+    const auto first = line.find('\t');
+    const auto second = line.find('\t', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return std::nullopt;
+    return PictureLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
 // The picture's type from its first bytes, as Allegro takes them.
 std::string pictureType(std::string_view bytes) {
     if (startsWith(bytes, "\xFF\xD8\xFF"))
@@ -101,6 +119,44 @@
 std::string previousFile(Environment environment, const std::string& offerId) {
     return std::string(files::PreviousFolder) + "/" +
            std::string(environmentInfo(environment).key) + "-" + offerId + ".json";
+}
+
+// Reads the copy of the offer made before its first change. A missing file reads as empty; empty
+// and broken text both give a discarded value, which is not an object.
+FileStatus readPrevious(const RunState& run, const std::string& file, json& copy) {
+    std::string content;
+    if (FileStatus read = run.readAllegroFile(file, content); !read)
+        return read;
+    copy = json::parse(content, nullptr, false);
+    return {};
+}
+
+// The gallery as the copy holds it. No list at all differs from an empty one: only a list tells
+// which pictures the offer had before the program changed it.
+std::optional<std::vector<std::string>> savedGallery(const json& copy) {
+    if (!copy.contains("images") || !copy["images"].is_array())
+        return std::nullopt;
+    std::vector<std::string> images;
+    for (const json& image : copy["images"])
+        if (image.is_string())
+            images.push_back(image.get<std::string>());
+    return images;
+}
+
+// The picture addresses of a "description" object as Allegro writes it. Only image items have an
+// url; parts of another shape are passed over.
+std::vector<std::string> picturesIn(const json& description) {
+    std::vector<std::string> addresses;
+    if (!description.contains("sections"))
+        return addresses;
+    for (const json& section : description["sections"]) {
+        if (!section.contains("items"))
+            continue;
+        for (const json& item : section["items"])
+            if (item.contains("url") && item["url"].is_string())
+                addresses.push_back(item["url"].get<std::string>());
+    }
+    return addresses;
 }
 
 // The report comes by value with the lines gathered so far, so the failure line lands after the
@@ -135,6 +191,69 @@
     // An empty callback is allowed and means that nobody follows the progress.
     if (progress)
         progress(Progress{step, done, total, std::move(text)});
+}
+
+// Takes out of the gallery the pictures the program uploaded for earlier descriptions: those in
+// the picture map's file that are neither in `sellers`, the gallery before the first change, nor
+// in `needed`, the description about to be sent. Without `sellers` nothing goes, since the
+// seller's pictures cannot be told from the others.
+FileStatus makeRoom(const RunState& run, const std::optional<std::vector<std::string>>& sellers,
+                    const std::vector<std::string>& needed, std::vector<std::string>& gallery) {
+    if (!sellers || gallery.empty())
+        return {};
+    std::string content;
+    if (FileStatus read = run.readAllegroFile(files::Pictures, content); !read)
+        return read;
+    std::set<std::string> leaving;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::optional<PictureLine> picture = pictureLine(line))
+            leaving.insert(picture->location);
+    for (const std::string& address : *sellers)
+        leaving.erase(address);
+    for (const std::string& address : needed)
+        leaving.erase(address);
+    // The first picture stands for the offer in Allegro's lists, so it stays whoever uploaded it.
+    leaving.erase(gallery.front());
+    std::erase_if(gallery,
+                  [&leaving](const std::string& address) { return leaving.contains(address); });
+    return {};
+}
+
+// The saved pictures a restore brings back. While they do not fit beside the kept ones, those the
+// restored description does not show are skipped, the last first.
+std::vector<std::string> broughtBack(const std::vector<std::string>& kept,
+                                     std::vector<std::string> old,
+                                     const std::vector<std::string>& needed) {
+    std::set<std::string> staying(kept.begin(), kept.end());
+    staying.insert(needed.begin(), needed.end());
+    for (std::size_t i = old.size(); i > 0 && mergedImages(kept, old).size() > rules::MaxImages;
+         --i)
+        if (!staying.contains(old[i - 1]))
+            old.erase(old.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return old;
+}
+
+// Why the gallery cannot take the pictures. `present` is the offer's gallery now, `kept` what is
+// left of it after makeRoom, `added` names the pictures that come on top.
+std::string galleryRefusal(std::size_t present, std::size_t kept, std::size_t total,
+                           const std::string& added) {
+    std::string text = "Oferta miałaby " + std::to_string(total) + " zdjęć (" +
+                       std::to_string(kept) + " w galerii oferty i " + added +
+                       "), a Allegro przyjmuje najwyżej " + std::to_string(rules::MaxImages) + ".";
+    if (kept < present)
+        text += " Nie liczono zdjęć z wcześniejszych opisów: " + std::to_string(present - kept) +
+                ".";
+    return text + " Nic nie wysłano.";
+}
+
+// One line for each picture of `before` that the gallery sent no longer holds.
+void notePicturesGone(const std::vector<std::string>& before, const std::vector<std::string>& sent,
+                      const std::string& what, std::vector<std::string>& lines) {
+    const std::set<std::string> present(sent.begin(), sent.end());
+    for (const std::string& address : before)
+        if (!present.contains(address))
+            lines.push_back("Zdjęcie \"" + address + "\": " + what);
 }
 
 // The description with every pending address replaced by `address(original)`.
@@ -172,17 +291,10 @@
         return read;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        // A line is key, tab, location, tab, expiry. The expiry may be empty, but its tab must be
-        // there; a line with fewer than two tabs is skipped.
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos)
-            continue;
-        Entry entry{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
         // Entries too close to their expiry are dropped here, so the next save leaves them out of
         // the file as well.
-        if (!expired(entry.expiresAt))
-            entries_[line.substr(0, first)] = std::move(entry);
+        if (const auto picture = pictureLine(line); picture && !expired(picture->expiresAt))
+            entries_[picture->key] = {picture->location, picture->expiresAt};
     }
     return {};
 }
@@ -498,13 +610,23 @@
     // Counted before the uploads, so an offer that cannot hold the pictures costs none. Each
     // pending address counts as one new picture: a gallery of 10 and a description of 4, one of
     // them already in the gallery, make 13.
-    const std::size_t total = mergedImages(offer.images, conversion.description.images).size();
-    if (total > rules::MaxImages)
+    const std::vector<std::string>& wanted = conversion.description.images;
+    std::vector<std::string> kept = offer.images;
+    if (mergedImages(kept, wanted).size() > rules::MaxImages) {
+        // Pictures of earlier sends that the new description does not use make room. An offer the
+        // program has not changed yet has no copy, and its gallery stays whole.
+        json copy;
+        FileStatus read = readPrevious(run_, previousFile(environment_, offerId), copy);
+        if (read.ok())
+            read = makeRoom(run_, savedGallery(copy), wanted, kept);
+        // A file that cannot be read leaves the gallery whole too; the line stands before the
+        // refusal that follows.
+        if (!read)
+            result.lines.push_back(read.messageUtf8());
+    }
+    if (const std::size_t total = mergedImages(kept, wanted).size(); total > rules::MaxImages)
         return failed(result, SendOutcome::OverLimits,
-                      "Oferta miałaby " + std::to_string(total) + " zdjęć (" +
-                          std::to_string(offer.images.size()) + " w galerii oferty i nowe z " +
-                          "opisu), a Allegro przyjmuje najwyżej " +
-                          std::to_string(rules::MaxImages) + ". Nic nie wysłano.");
+                      galleryRefusal(offer.images.size(), kept.size(), total, "nowe z opisu"));
 
     // The pictures. Each upload is remembered at once, so a failure later does not upload it
     // again next time.
@@ -579,8 +701,8 @@
         return result;
     }
     // The gallery is merged anew, now with real addresses, so the PATCH keeps the pictures the
-    // offer already had.
-    const std::vector<std::string> images = mergedImages(offer.images, description.images);
+    // offer already had, except those that made room above.
+    const std::vector<std::string> images = mergedImages(kept, description.images);
     result.body = patchBody(description, images);
 
     // Nothing is lost on Allegro either: the description as it stood before the program first
@@ -620,6 +742,10 @@
         }
         return result;
     }
+    // Told only now: until the PATCH succeeds, no picture has left the offer.
+    notePicturesGone(offer.images, images,
+                     "usunięte z galerii oferty, żeby zmieścić zdjęcia nowego opisu.",
+                     result.lines);
     // Done after the PATCH has succeeded, since only then does the offer use the pictures. The map
     // is then saved a second time to store the cleared expiries.
     pictures_.markUsed(description.images);
@@ -654,33 +780,38 @@
     if (!isOfferId(offerId))
         return failed(result, SendOutcome::Invalid,
                       "Numer oferty \"" + offerId + "\" nie jest liczbą.");
-    std::string content;
-    if (FileStatus read = run_.readAllegroFile(previousFile(environment_, offerId), content); !read)
+    json saved;
+    if (FileStatus read = readPrevious(run_, previousFile(environment_, offerId), saved); !read)
         return failed(result, SendOutcome::FileFailure, read.messageUtf8());
-    const json saved = json::parse(content, nullptr, false);
-    // Parsing without exceptions gives a discarded value for broken text, which the object test
-    // catches. contains must come before the const [] operator, which requires the key to exist.
-    if (content.empty() || !saved.is_object() || !saved.contains("description") ||
-        !saved["description"].is_object())
+    // A missing or broken copy is a discarded value, which the object test catches. contains must
+    // come before the [] operator, which would add a missing key.
+    if (!saved.is_object() || !saved.contains("description") || !saved["description"].is_object())
         return failed(result, SendOutcome::FileFailure,
                       "Brak zapisanego poprzedniego opisu oferty " + offerId + ".");
     if (client_ == nullptr)
         return failed(result, SendOutcome::SignIn, "Nie zalogowano do Allegro.");
-    // The gallery keeps what the seller has now; the old pictures come back if they went.
+    // The gallery keeps what the seller has now; the old pictures come back if they went, as far
+    // as Allegro's limit allows.
     Offer offer;
     if (ApiResult read = client_->offer(offerId, offer, cancel); !read.ok())
         return failed(result, outcomeOf(read), "Odczyt oferty " + offerId + ": " + read.message);
-    std::vector<std::string> old;
     // The images are optional: without a list, or with entries that are not strings, the
     // description is still restored.
-    if (saved.contains("images") && saved["images"].is_array())
-        for (const json& image : saved["images"])
-            if (image.is_string())
-                old.push_back(image.get<std::string>());
+    const std::optional<std::vector<std::string>> sellers = savedGallery(saved);
+    const std::vector<std::string> old = sellers.value_or(std::vector<std::string>());
+    const std::vector<std::string> needed = picturesIn(saved["description"]);
+    std::vector<std::string> kept = offer.images;
+    if (mergedImages(kept, old).size() > rules::MaxImages)
+        if (FileStatus room = makeRoom(run_, sellers, needed, kept); !room)
+            result.lines.push_back(room.messageUtf8());
     // The offer's present pictures come first and the saved ones are added where missing, so
-    // pictures added since the copy was made are kept.
-    const json body = {{"description", saved["description"]},
-                       {"images", mergedImages(offer.images, old)}};
+    // pictures the seller added since the copy was made are kept.
+    const std::vector<std::string> images = mergedImages(kept, broughtBack(kept, old, needed));
+    if (images.size() > rules::MaxImages)
+        return failed(result, SendOutcome::OverLimits,
+                      galleryRefusal(offer.images.size(), kept.size(), images.size(),
+                                     "brakujące z poprzedniego opisu"));
+    const json body = {{"description", saved["description"]}, {"images", images}};
     result.body = body.dump();
     const ApiResult patched = client_->patchOffer(offerId, result.body, cancel);
     if (!patched.ok()) {
@@ -692,6 +823,11 @@
             result.lines.push_back(std::move(line));
         return result;
     }
+    notePicturesGone(offer.images, images,
+                     "usunięte z galerii oferty, żeby zmieścić zdjęcia poprzedniego opisu.",
+                     result.lines);
+    notePicturesGone(old, images, "nie wróciło do galerii oferty, bo zabrakło miejsca.",
+                     result.lines);
     result.outcome = SendOutcome::Sent;
     result.offerPage = std::string(environmentInfo(environment_).offerPage) + offerId;
     return result;
